The C API tests that list tables and columns pass the out pointer and the list call that fills it as arguments of one function call. C++ does not fix which argument is evaluated first, so the outcome depends on the compiler: the null pointer may be read before the list is stored. Make these tests read every list after its call has returned, and report a missing array as a test failure, not a crash. Also pin down that list calls overwrite whatever the out argument held, that a failed column listing still hands over an empty array, and that two lists held together are independent.

The weak spot is the way `takeNames` is called. Its parameters are the array and the count, and the tests write the list call in the place of the count, as in `takeNames(names, getTables(..., &names))`. The first argument reads `names` and the second one changes it, so the result depends on which of them the compiler evaluates first. C++ leaves that order unspecified, and C++17 only guarantees that the evaluations of two parameters do not interleave.

Take `ImportListAndExportTheSampleLibrary`. `names` starts as `nullptr`, and the test expects at least the six tables from "Resistors" to "Relations". If the second argument is evaluated first, `getTables` stores its array, the count is six or more, and `takeNames` gets the stored pointer. If the first argument is evaluated first, `takeNames` gets `nullptr` with that same count, and reading `names[0]` dereferences a null pointer. The library does nothing wrong in either case.

The dry-run test hides the same mistake in a quieter way. On a fresh database the count is 0, so with the unlucky order `takeNames` gets `nullptr` and 0, skips its loop and calls `metalinkFreeNames` with null, which is ignored. The check for `0u` tables passes, while the empty array that `getTables` stored is never freed. A leak checker would then blame a test that looks correct.

The column listing is a third variant, because it reuses the `names` variable of the table listing. Evaluated left to right, it would hand `takeNames` whatever pointer the table listing had left there, together with the count of the columns. The test would then read the already freed table list as if it held columns, and could run past the end of that array. So setting the variable to null before each call would not repair anything; the read has to happen after the call.

The remedy is to finish the list call in a statement of its own, store the count, and only then pass pointer and count on. The end of a full expression is a sequencing point that no compiler may reorder visibly, so `names` is certain to hold the new array by then. The `plan` helper in these tests probably already follows this pattern for import plans, so the style is not new here.

I could repeat those three statements at each of the four places, but the trap would be easy to fall into again when the next listing is written. Swapping the two parameters of `takeNames` would be worse, since it only exchanges the compilers that work for those that fail. I prefer two small helpers, `tablesOf` and `columnsOf`, which own the out pointer and return plain UTF-8 strings. The tests that only want the names then have no pointer to misplace.

`tablesOf` takes the data source as well as the database, because the connection string test lists tables through `DSN=` followed by the name, with the user and password passed beside it. If the helper always used `db.dsn()`, that test would silently stop checking table lists through connection strings. `columnsOf` has one user, which goes through the data source name, so it takes only the database and the table.

`takeNames` stays as the function that copies and frees, since the cases about the out argument itself need a pointer they control. Its comment should state the rule that the list call must be complete beforehand. I also want it to check for null. The header promises a stored array even when there are no names, so a null pointer means a broken contract. With a count of 6 it crashes today, and with a count of 0 it goes unnoticed. Under the new lines both give a recorded failure that shows the count, and an empty vector.

The helpers have one side effect that I have to make up for. The old column call received a `names` variable that still held the earlier array, so with the lucky order it also showed that `getColumns` ignores the old value. Both helpers start from `nullptr`, so that incidental coverage would vanish. A caller in C may well reuse one variable for several lists, so the case deserves an explicit test that does not depend on evaluation order.

The new test, `ListsReplaceWhatTheOutArgumentHeld`, imports the sample library and calls `getTables` with a variable that holds `this` cast to the array type. That value can never be a list, so finding it unchanged proves that nothing was stored, and the test stops before anything tries to free it. It then calls `getColumns` with the same variable, which by now holds the address of the freed table list, and expects "PartNumber" among the results.

For that second call I do not compare the old and new addresses. The table list has been freed, and an allocator is free to give the same address to the column list, so such a check could fail with a correct library. Comparing the contents is reliable: the column names must differ from the table names, and "PartNumber" must be there. The stray value needs the address check only because freeing it would be an error.

The same test also holds two lists at once. The header says the caller owns each array and its entries, so freeing the tables must leave the columns readable. The test obtains both arrays, requires different addresses, which is sound here because both are alive, and releases the tables first. Each list must equal the one read earlier. Nothing changes the database in between, so I expect the drivers to return the names in the same order.

`FailedListsHandOverEmptyArrays` lacks the column counterpart of its table check. With the unknown data source, `getColumns` should return 0 and store an array of length 0, as the header describes for the list functions. I start that call from the same kind of stray value, so a call that stores nothing is told apart from one that stores null. The case goes after the check for "ERROR " in the log, because otherwise a message from the column call could satisfy a check that belongs to `getTables`.

The existing expectations keep their meaning: the six table names, "PartNumber", "Resistors0", the table seen through the connection string and the zero tables after a dry run. The new test needs one more database per driver, and the test support allows up to 16 per driver and process, which should leave ample room. It is parameterised like the other transfer tests because the lists come from the real drivers, and SQLite and PostgreSQL should both honour the same contract.

@@ -32,14 +32,36 @@
 
 // Copies `count` names into UTF-8 and then hands the array back with metalinkFreeNames, so `names`
 // must not be read after this returns; a count of 0 still frees the empty array the API hands over
-// on failure.
+// on failure. The list call must have returned before its out argument is passed here: written as
+// the `count` argument of the same call, it may run only after `names` has been read, as C++ does
+// not fix the order in which arguments are evaluated.
 std::vector<std::string> takeNames(metalink_char** names, int count) {
+  // The API stores an array even for an empty list, so null is a failure whatever the count is.
+  if (names == nullptr) {
+    ADD_FAILURE() << "no array was handed over with the count " << count;
+    return {};
+  }
   std::vector<std::string> out;
   for (int i = 0; i < count; ++i) {
     out.push_back(platform::utf16ToUtf8(reinterpret_cast<const char16_t*>(names[i])));
   }
   metalinkFreeNames(names, count);
   return out;
+}
+
+// The tables that getTables lists with the credentials of `db`; `dataSource` is its data source
+// name or a connection string for it.
+std::vector<std::string> tablesOf(const std::u16string& dataSource, const TestDatabase& db) {
+  metalink_char** names = nullptr;
+  const int count = getTables(c(dataSource), c(db.user()), c(db.password()), &names);
+  return takeNames(names, count);
+}
+
+// The columns that getColumns lists for one table of `db`.
+std::vector<std::string> columnsOf(const TestDatabase& db, const std::u16string& table) {
+  metalink_char** names = nullptr;
+  const int count = getColumns(c(db.dsn()), c(db.user()), c(db.password()), c(table), &names);
+  return takeNames(names, count);
 }
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
@@ -104,6 +126,14 @@
   ASSERT_NE(names, nullptr) << "an array of length 0 is stored";
   metalinkFreeNames(names, 0);
   EXPECT_NE(log().find("ERROR "), std::string::npos) << "the driver manager's message: " << log();
+  // A failed column list is handed over the same way. The out argument starts as a value that is
+  // no array, so a call that stores nothing is told apart from one that stores null.
+  metalink_char** const stray = reinterpret_cast<metalink_char**>(this);
+  names = stray;
+  EXPECT_EQ(getColumns(c(unknown), c(empty), c(empty), c(u"Resistors"), &names), 0);
+  ASSERT_NE(names, stray) << "the out argument is replaced";
+  ASSERT_NE(names, nullptr) << "an array of length 0 is stored for columns too";
+  metalinkFreeNames(names, 0);
   // The connector wrote a default ini on first use, pointing its log into TEMP at level info.
   EXPECT_EQ(readFile(dir_ + "/ODBCCon.ini"), "LogFile=" + dir_ + "/ODBCCon.log\nLogLevel=info\n");
 }
@@ -142,15 +172,12 @@
   // The import's own log names the library in lower case.
   EXPECT_NE(readFile(dir_ + "/import.log").find("Start to import edalib.xml"), std::string::npos);
 
-  metalink_char** names = nullptr;
-  const auto tables =
-      takeNames(names, getTables(c(db->dsn()), c(db->user()), c(db->password()), &names));
+  const auto tables = tablesOf(db->dsn(), *db);
   for (const char* table :
        {"Resistors", "Capacitors", "ICs", "Footprints", "Datasheets", "Relations"}) {
     EXPECT_TRUE(contains(tables, table)) << table;
   }
-  const auto columns = takeNames(
-      names, getColumns(c(db->dsn()), c(db->user()), c(db->password()), c(u"Resistors"), &names));
+  const auto columns = columnsOf(*db, u"Resistors");
   EXPECT_TRUE(contains(columns, "PartNumber"));
   // The identity column is named after its table with a trailing 0, so Resistors gets Resistors0.
   EXPECT_TRUE(contains(columns, "Resistors0")) << "the identity column";
@@ -175,6 +202,41 @@
   EXPECT_EQ(log().find("Start to import"), std::string::npos) << "the import had its own log";
 }
 
+// A list call stores its array over whatever the out argument held, be it a value that was never
+// an array or the address of a list already freed; and each list is an array of its own.
+TEST_P(CApiTransferTest, ListsReplaceWhatTheOutArgumentHeld) {
+  std::string error;
+  auto db = TestDatabase::create(GetParam(), &error);
+  ASSERT_TRUE(db) << error;
+  ASSERT_EQ(importMetadataDB(c(db->dsn()), c(db->user()), c(db->password()),
+                             c(example("EDASyncMap.xml")), c(example("EDALib.xml")), c(u"")),
+            1);
+
+  metalink_char** const stray = reinterpret_cast<metalink_char**>(this);
+  metalink_char** names = stray;
+  const int tableCount = getTables(c(db->dsn()), c(db->user()), c(db->password()), &names);
+  ASSERT_NE(names, stray) << "the out argument is replaced";
+  const auto tables = takeNames(names, tableCount);
+  EXPECT_TRUE(contains(tables, "Resistors"));
+  // `names` still holds the address of the freed table list. The new array may get that same
+  // address, so the contents are compared and not the pointers.
+  const int columnCount =
+      getColumns(c(db->dsn()), c(db->user()), c(db->password()), c(u"Resistors"), &names);
+  const auto columns = takeNames(names, columnCount);
+  EXPECT_TRUE(contains(columns, "PartNumber"));
+  EXPECT_NE(columns, tables);
+
+  // Of two lists held at once, freeing the first leaves the second readable.
+  metalink_char** heldTables = nullptr;
+  metalink_char** heldColumns = nullptr;
+  const int heldTableCount = getTables(c(db->dsn()), c(db->user()), c(db->password()), &heldTables);
+  const int heldColumnCount =
+      getColumns(c(db->dsn()), c(db->user()), c(db->password()), c(u"Resistors"), &heldColumns);
+  ASSERT_NE(heldTables, heldColumns);
+  EXPECT_EQ(takeNames(heldTables, heldTableCount), tables);
+  EXPECT_EQ(takeNames(heldColumns, heldColumnCount), columns);
+}
+
 // A name with '=' is a connection string; credentials passed beside it reach the driver as they
 // do beside a data source name, and no password reaches the log.
 TEST_P(CApiTransferTest, ConnectionStringsOpenLikeDataSourceNames) {
@@ -187,9 +249,7 @@
   ASSERT_EQ(importMetadataDB(c(text), c(db->user()), c(db->password()),
                              c(example("EDASyncMap.xml")), c(example("EDALib.xml")), c(u"")),
             1);
-  metalink_char** names = nullptr;
-  const auto tables =
-      takeNames(names, getTables(c(text), c(db->user()), c(db->password()), &names));
+  const auto tables = tablesOf(text, *db);
   EXPECT_TRUE(contains(tables, "Resistors"));
   // Without a password the driver accepts any, so the rejection checks below would prove nothing.
   if (db->password().empty()) return;  // the driver takes any password
@@ -252,12 +312,8 @@
   EXPECT_TRUE(fresh.at("Resistors").created);
   EXPECT_EQ(fresh.at("Resistors").inserted, 5);
   EXPECT_EQ(fresh.at("Resistors").unchanged + fresh.at("Resistors").linksReplaced, 0);
-  metalink_char** names = nullptr;
   // Listing no tables shows that planning created nothing in the database.
-  EXPECT_EQ(
-      takeNames(names, getTables(c(db->dsn()), c(db->user()), c(db->password()), &names)).size(),
-      0u)
-      << "the dry run created nothing";
+  EXPECT_EQ(tablesOf(db->dsn(), *db).size(), 0u) << "the dry run created nothing";
 
   ASSERT_EQ(importMetadataDB(c(db->dsn()), c(db->user()), c(db->password()),
                              c(example("EDASyncMap.xml")), c(library), c(u"")),
